The queries in this file can alter what the caller already holds when the storage system's answer is no good. getSystemVersionVREX may set *clustered to 1 and then fail, so a caller sees a cluster flag from a call that gave no version. The FCP, iSCSI and NFS status queries erase an earlier failure from the status record when their own reply fails, so a real error reads as success. A failed version query should leave its outputs as they were, and a failed service reply should leave the status record untouched while still posting its warning.

Two functions here share one weakness: on a failure path they write into something that belongs to the caller. In getSystemVersionVREX it is the *clustered output, and in serviceFlag it is the status record. Both writes happen on replies that a storage system can really send, and in both cases the caller is left with a value that does not match what happened. I treat them as one problem, because the rule I want is the same: a query that fails must not alter what the caller already had.

I start with getSystemVersionVREX. After the reply has passed, it reads "is-clustered" and writes *clustered = 1 straight away when the text is "true". Only then does it look for "version", and it fails when that element is missing. It can fail once more when wsistrdup returns NULL. The comment in the body even admits that the flag can be set although the call then fails. The public header promises the opposite: on failure the outputs are left as they were.

Take a passed reply with is-clustered "true" and no version element, and a caller holding clustered 0, major 7 and minor 3. Under the present lines the call fails with "system-get-version: Failed to get version element", major and minor stay 7 and 3, and clustered becomes 1. The caller now has a mixture of its own defaults and half an answer. With the new lines the same reply gives the same failure text, and clustered stays 0.

The cause is the order of the steps, so the remedy is to do everything that can fail before the first output is written. Simply moving the *clustered line below the copy would be enough today. However, reading and writing would still be interleaved in that function, and the next field somebody adds could repeat the mistake. I prefer to read the reply into a small local record, VersionReply, and to write the outputs in one block at the end.

readVersionReply fills that record with the cluster flag, the version text and the three numbers, and it has no access to the caller's outputs. A missing version shows up as a null text, which getSystemVersionVREX turns into the same failure as before. The text is borrowed from the reply tree, which is safe because the TreePtr in getSystemVersionVREX outlives every use of it. parseRelease is still called in the same way and reports no failure to its caller, so it can run early.

The copy of the version text then becomes the last step that can fail. It is made only when the caller passes a version pointer, as now, and running out of memory gives the same "Insufficient memory" text. Once the copy exists, all outputs are written one after the other. I keep the rule that *clustered is only ever set to 1 and is left alone otherwise, because the header states it and callers probably start the flag at 0 for that reason.

A successful reply must look the same as before. For "ULDAR Release 8.1.2 7-Mode: ..." with is-clustered "true", the caller gets 8, 1 and 2, a copy of the text and clustered 1, both under the present lines and under the new ones. Each output pointer is still checked before it is used, so a caller that passes NULL for one of them is served as before.

The second half is serviceFlag. When the reply has not passed, it uses the caller's status as scratch space: setErrorULDARI stores the failure text there, postWarningMessage posts it, and clearULDARStatus sets the record back to success. With a fresh record this is harmless, since it ends clear, as it began. With a record that already holds a failure, that failure is overwritten and then wiped.

Suppose one record goes through two queries. getFCPStatusVREX cannot make its request and leaves {0, "Insufficient memory"}. Then getISCSIStatusVREX receives a failed reply. Under the present lines the record ends as {1, NULL}, and checkStatus reports that nothing went wrong. With the new lines the record still holds 0 and "Insufficient memory" afterwards, and the failed iSCSI reply is still posted as a warning.

The behaviour today is also inconsistent. When the second reply passes, serviceFlag returns the flag and does not touch status, so the earlier failure survives. It is lost only when the second reply fails, which is the worse moment to lose it. Returning early when status has already failed would avoid the loss too, but it would skip a question that is asked today and give 0 for a service that may be running. Saving and restoring the caller's message would need another copy that can itself fail.

A local ULDARStatus avoids both drawbacks. warnFailedReply starts one as {1, NULL}, lets setErrorULDARI fill it, posts its message and clears it, so the message is freed as before. The posted source stays "wbemuldari", and the text is built by the same function from the same reply and server. The fallback to an empty text when no message could be made also stays. As far as the sink is concerned, the failed reply should therefore look the same.

One failure still belongs in the caller's record: not being able to make the request. That branch keeps calling _setULDARStatusMemory with the function name, so an earlier failure may get a new text there, but the record remains failed. A side effect is that the failed-reply branch no longer dereferences status, so the remark that callers must pass one no longer holds and has to go. The cache build hands each service query a status through its collect helper, and a record that arrives clear still ends clear.

Several comments describe the old behaviour and would become false. The one above getSystemVersionVREX covers only the numbers and should cover the whole set of outputs. The one in serviceFlag says that a failed reply is posted and cleared. The remark above getFCPStatusVREX is still correct, but it is a good place to say that one record can serve several of these calls in a row. No signature changes, so callers compile as they are.

A test for the version query should use a passed reply with is-clustered "true" and no version, start every output at a distinctive value, and expect all of them back along with the failed status. A second case should make the copy of the text fail and expect the same. For the services, a test should put a failure into the record, feed a failed reply to each of the three queries, and check that the result is 0, that the record still holds its message and that a warning was posted. A fresh record that stays {1, NULL} should be pinned next to it.

@@ -47,24 +47,51 @@
     *third = takeNumber(p);
 }
 
-// Asks one service-status API and reads its flag. A failure is a warning only,
-// so that the per-system build goes on.
+// What a passed "system-get-version" reply says, gathered before getSystemVersionVREX writes any
+// of its outputs.
+struct VersionReply {
+    const char *text = nullptr;  // borrowed from the reply; null when it gives no version
+    int32_t major = 0;
+    int32_t minor = 0;
+    int32_t third = 0;
+    bool clustered = false;
+};
+
+// Reads the whole reply. A missing version is for the caller to judge: text is null then, and the
+// numbers are 0.
+VersionReply readVersionReply(const Element *reply) {
+    VersionReply said;
+    const char *flag = getStringElement(reply, "is-clustered");
+    said.clustered = flag && strcmp(flag, "true") == 0;
+    said.text = getStringElement(reply, "version");
+    if (said.text) parseRelease(said.text, &said.major, &said.minor, &said.third);
+    return said;
+}
+
+// Posts the reason of a failed reply as a warning. The text goes through a record of its own, so
+// that the caller's status is neither overwritten nor cleared on the way.
+void warnFailedReply(ServerInfo *server, Element *reply) {
+    ULDARStatus failure = {1, nullptr};
+    setErrorULDARI(&failure, reply, server);
+    // Posted before the clear, which would drop the message.
+    postWarningMessage("wbemuldari", failure.message ? failure.message : "");
+    clearULDARStatus(&failure);
+}
+
+// Asks one service-status API and reads its flag. A failed reply is a warning only, so that the
+// per-system build goes on, and status then keeps whatever it held before the call.
 int serviceFlag(ServerInfo *server, ULDARStatus *status, const char *api, const char *flag,
                 const char *function) {
     bool made;
     inv::TreePtr reply = inv::invokeBare(server, api, &made);
-    // Not being able to make the request is the one failure that stays in status; a failed reply
-    // is posted as a warning and cleared.
+    // Not being able to make the request is the one failure that goes to status; a failed reply is
+    // posted as a warning and does not touch it.
     if (!made) {
         _setULDARStatusMemory(status, function, __FILE__, __LINE__);
         return 0;
     }
     if (checkResultStatus(reply.get()) != 1) {
-        setErrorULDARI(status, reply.get(), server);
-        // Posted before the clear, which would drop the message. Status is dereferenced here, so
-        // callers must pass one.
-        postWarningMessage("wbemuldari", status->message ? status->message : "");
-        clearULDARStatus(status);
+        warnFailedReply(server, reply.get());
         return 0;
     }
     return getBoolElement(reply.get(), flag, 0) ? 1 : 0;
@@ -139,8 +166,9 @@
 
 extern "C" {
 
-// Each output is optional. The numbers are written only after the reply has passed and its version
-// text was found, so on a failure they keep the caller's values.
+// Each output is optional. All of them are written together at the end, after the last step that
+// can fail, so on a failure they keep the caller's values. *clustered is only ever set to 1, so the
+// caller must start it at 0.
 WBEMULDARI_API void getSystemVersionVREX(Filer *filer, char **version, int32_t *major,
                                          int32_t *minor, int32_t *third, int32_t *clustered,
                                          ULDARStatus *status) {
@@ -150,28 +178,26 @@
     inv::TreePtr reply = inv::invokeBare(server, "system-get-version", &made);
     if (!made) return fail(status, "Insufficient memory", kFn);
     if (checkResultStatus(reply.get()) != 1) return setErrorULDARI(status, reply.get(), server);
-    const char *flag = getStringElement(reply.get(), "is-clustered");
-    // Only ever set to 1, so the caller must start it at 0. It is written before the version is
-    // read and can be set even when the call then fails.
-    if (flag && strcmp(flag, "true") == 0 && clustered) *clustered = 1;
-    const char *text = getStringElement(reply.get(), "version");
-    if (!text) return fail(status, "system-get-version: Failed to get version element", kFn);
+    const VersionReply said = readVersionReply(reply.get());
+    if (!said.text) return fail(status, "system-get-version: Failed to get version element", kFn);
+    // The copy is the last step that can fail, so it is made before the first output is written.
+    char *copy = nullptr;
     if (version) {
-        // Copied through a local, so *version does not change when memory runs out. On success the
-        // caller owns the text.
-        char *copy = wsistrdup(text);
+        copy = wsistrdup(said.text);
         if (!copy) return fail(status, "Insufficient memory", kFn);
-        *version = copy;
-    }
-    int32_t a, b, c;
-    parseRelease(text, &a, &b, &c);
-    if (major) *major = a;
-    if (minor) *minor = b;
-    if (third) *third = c;
+    }
+    // Nothing fails from here on. The caller owns the text in *version.
+    if (version) *version = copy;
+    if (clustered && said.clustered) *clustered = 1;
+    if (major) *major = said.major;
+    if (minor) *minor = said.minor;
+    if (third) *third = said.third;
 }
 
 // A result of 0 means either that the service is not available or that the question failed; a
-// failed reply leaves only the posted warning to tell them apart.
+// failed reply leaves only the posted warning to tell them apart. One status record may serve
+// several of these service queries in a row: a failure that an earlier one stored is not cleared
+// by a later one.
 WBEMULDARI_API int getFCPStatusVREX(ServerInfo *server, ULDARStatus *status) {
     return serviceFlag(server, status, "fcp-service-status", "is-available", "getFCPStatusVREX");
 }
